The search tests check which cards a search finds almost entirely through the window, on a small archive. A wrong result there does not say whether the matching rule or the window is at fault. Some rules have no case: a blank criterion making up for a missed one, a search with all ten boxes filled, text left behind a field's length byte, and a damaged length byte in the last field. Please cover these, check that each criterion box searches its own field, and check the matching rule directly on cards. Program behaviour stays as it is.

The criteria test writes an archive, opens the window, types the criteria, and compares the count label and the listed names. That is a good end-to-end check, but it exercises several things together: typing into a box, assigning the box to a field, matching, comparing with the count, and sorting. When a row fails, all of them are suspects. I want the matching rule to have a check of its own that runs on the same rows, so that a failure points to the right half.

The program already offers the seam for this. SearchCriteria takes a list of fields with their typed texts, filled() gives the number of criteria that are not blank once trimmed, and matches() gives how many criteria occur in their fields of one card. Both are public and need neither a window nor a record file. A test can therefore ask the rule about a single TScheda, including one whose bytes no normal save would produce.

In the criteria test I keep the cards in a local list, run SearchCriteria over them first, and then write that same list as the archive. The test expects filled() to equal the row's k, and the cards with at least k matches, sorted with ListBox::lessThan, to have the names the row lists. Since every row already states both expectations, the rows need no new column. The window check that follows is unchanged.

The boxes in the rows are given by name, such as txtNome, while SearchCriteria wants a field. A small helper, criteriaOf, translates by comparing the box name after its first three letters with TScheda::name. A second helper, searchedFields, lists the ten fields that have a box, so the translation and the new tests work from one list. A hand-written table of pairs would do as well, but it would be one more place where two value fields could be swapped by mistake.

The direct check leaves one question open. Because criteriaOf makes its own assignment of boxes to fields, it cannot show that the window makes the same one. The rows near the two-criteria cases use txtNome, txtValore01, txtValore02 and txtValore08, and the value boxes in between probably have no row of their own there. If the window read txtValore05 into the wrong value field, a direct test would still pass.

For that I add a test with one row per box that goes through the window. It writes eighteen cards, each with the word "chiave" in a different field, the eight captions included, and types that word into the row's box. Exactly one card may be listed. For txtValore05 that is "Scheda Valore05"; a box assigned to Valore06 would list "Scheda Valore06" instead. For txtNome the expected name is "chiave" itself, because the word replaces the card's name.

The boxes also have to work together. Another test fills all ten, so the count label must read 10. One card holds the right text in every searched field, and the other differs in Valore08, where it says "manca". The second card matches nine criteria and must stay out, which leaves "Nome intero" as the only listed name. A box dropped from the search would show up here as a count of 9.

The rows of the criteria test gain three combinations. With "abc" typed for both the name and the first value, only "Miele abc" satisfies both. With "abc" typed for the note and the first value, some cards have it in the note and another has it as the value, but no card has both, so the list is empty. That separates counting matches per card from finding each criterion somewhere in the archive.

The third combination is the least obvious one. The present row with "vino" for the name and "13" for the first value has k equal to 2 and lists nothing, because the card "Vino rosso" matches only the name. If a single blank is also typed for the note, k stays 2, since a blank criterion is not counted as filled. The blank does occur in "bottiglia da 75 cl", however, so the card now has two matches and is listed. This may look surprising, but it follows from the rule that a blank counts as a match without raising k, and it deserves an explicit row.

The new test criterionMatching holds the cases that are awkward to express through an archive. An empty text gives neither a filled criterion nor a match. A criterion longer than the stored text gives no match. "CAFFè" finds "caffè", while "CAFFÈ" does not, because only plain letters are folded. A field filled to its full width of 30 characters is searched up to its last character.

Two kinds of odd bytes matter most. A length byte of 4 over the bytes "Olio rosso" means that the field is "Olio", so "rosso" must not be found even though the bytes are still there. A length byte of 255 means the full width and nothing beyond it. With 50 letters d in the name and "dove" in the note, "dove" typed for the name must give 0 matches.

The last field needs special care, because there is nothing after it inside the card. A scan reads cards in place from a larger block, so reading too far in Valore08 would run into the next card. The test therefore repeats each match on the card placed between two stretches of 958 bytes filled with the letter d. With 30 letters v stored under a length byte of 255, the criterion "vd" would match across the border if the length byte were believed. The expected number of matches is 0 both alone and in the block.

The damaged record file test already loads a card whose note claims 255 characters and whose second value claims 200. It checks that the card can be listed and loaded, and I extend it to check that the card can also be found. A fresh window searches for "nnn" in the note and "vvv" in the second value and must list "Vino" alone. A fresh window is needed because the double click has closed the previous one.

I considered moving all the matching cases out of the window, which would make them faster, but that would lose the check that the window applies the rule correctly. I keep both sides. Besides the tests, I only need the standard algorithm header for std::sort and a sentence in the opening comment, which speaks of driving the window and should now also mention the direct checks. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * them after the search window, so nothing carries over between rows. A test writes cards through
  * the record fixtures and opens the window with openSearch. It then types and clicks through the
  * SearchWindowDriver helpers and reads widgets by object name and the messages the fixture's
- * m_messages collected.
+ * m_messages collected. The matching rule of SearchCriteria is also checked on its own, card by
+ * card, so a failure tells the rule from the window around it.
  */
 #include "app/TfrmAvvio.h"
 #include "archive/ArchiveFiles.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 // Registers TScheda with Qt's meta-type system so resultLine_data can store whole cards in a QTest
@@ -72,6 +74,13 @@
     for (const QString &l : lines)
         out << l.left(35).trimmed();
     return out;
+}
+
+// The ten fields with a criterion box; the box is named "txt" and then the field's name.
+QList<F> searchedFields()
+{
+    return {F::Nome, F::Note, F::Valore01, F::Valore02, F::Valore03,
+            F::Valore04, F::Valore05, F::Valore06, F::Valore07, F::Valore08};
 }
 
 // The archive of the criteria cases: eight cards, one of them with a name
@@ -93,6 +102,20 @@
     // file.
     setRawField(c[6], F::Nome, "  spazi");
     return c;
+}
+
+// The typed criteria as the matching rule takes them, each box replaced by its field.
+SearchCriteria criteriaOf(const Criteria &typed)
+{
+    QList<SearchCriteria::Criterion> out;
+    for (const auto &[box, text] : typed) {
+        for (F f : searchedFields()) {
+            // The box name without its "txt".
+            if (box.mid(3) == TScheda::name(f))
+                out << SearchCriteria::Criterion{f, text};
+        }
+    }
+    return SearchCriteria(out);
 }
 
 // Compares by bitmap value; used to tell that an image box shows the same picture as the photo or
@@ -349,6 +372,17 @@
                                               << QStringList{"Vino rosso"};
         QTest::newRow("one of two criteria is not enough") << Criteria{{"txtNome", "vino"}, {"txtValore01", "13"}}
                                                            << 2 << QStringList{};
+        // Both criteria have to match on the same card: in the second row some cards have abc in
+        // the note and another has it as its first value, but none has both.
+        QTest::newRow("same text in two boxes") << Criteria{{"txtNome", "abc"}, {"txtValore01", "abc"}} << 2
+                                                << QStringList{"Miele abc"};
+        QTest::newRow("matches on different cards do not add up")
+            << Criteria{{"txtNote", "abc"}, {"txtValore01", "abc"}} << 2 << QStringList{};
+        // K stays 2, and Vino rosso reaches it by its name and by the blank in its note, although
+        // "13" isn't in its first value.
+        QTest::newRow("blank match makes up for a missed criterion")
+            << Criteria{{"txtNome", "vino"}, {"txtValore01", "13"}, {"txtNote", " "}} << 2
+            << QStringList{"Vino rosso"};
         QTest::newRow("field as stored, untrimmed") << Criteria{{"txtNome", "  sp"}} << 1 << QStringList{"spazi"};
         QTest::newRow("last box searches the last value") << Criteria{{"txtValore08", "fine"}} << 1
                                                           << QStringList{"Pasta"};
@@ -363,7 +397,21 @@
         QFETCH(Criteria, criteria);
         QFETCH(int, k);
         QFETCH(QStringList, listed);
-        writeArchive(criteriaCards());
+        const QList<TScheda> archive = criteriaCards();
+        // First the matching rule alone, without the window: the same K, and the same cards with
+        // at least K matches.
+        const SearchCriteria rule = criteriaOf(criteria);
+        QCOMPARE(rule.filled(), k);
+        QStringList passing;
+        for (const TScheda &c : archive) {
+            if (rule.matches(c) >= k)
+                passing << c.text(F::Nome);
+        }
+        std::sort(passing.begin(), passing.end(), ListBox::lessThan);
+        QCOMPARE(passing, listed);
+
+        // Then the same search through the window.
+        writeArchive(archive);
         openSearch();
         searchFor(criteria);
         // After the search the results panel replaces the start panel, focus moves to the find
@@ -376,6 +424,98 @@
         QVERIFY(!find(m_w.get(), "panAvvio")->isVisible());
         QCOMPARE(QApplication::focusWidget(), find(m_w.get(), "txtTrova"));
         QVERIFY(m_messages->shown().isEmpty());
+    }
+
+    void criterionMatching_data()
+    {
+        QTest::addColumn<TScheda>("card");
+        QTest::addColumn<Criteria>("typed");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("matches");
+        const TScheda vino = makeCard({{F::Nome, "Vino"}, {F::Note, "un vino"}, {F::Valore01, "VINO"}});
+        QTest::newRow("no criteria") << vino << Criteria{} << 0 << 0;
+        QTest::newRow("empty text never counts") << vino << Criteria{{"txtNome", ""}} << 0 << 0;
+        QTest::newRow("blank text matches unfilled") << vino << Criteria{{"txtNote", " "}} << 0 << 1;
+        QTest::newRow("every match counts")
+            << vino << Criteria{{"txtNome", "vino"}, {"txtNote", "VINO"}, {"txtValore01", "Vino"}} << 3 << 3;
+        QTest::newRow("longer than the field") << vino << Criteria{{"txtNome", "vino rosso"}} << 1 << 0;
+        // Only a to z are folded, so the accented letter must be typed as stored.
+        const TScheda caffe = makeCard({{F::Nome, "caffè"}});
+        QTest::newRow("plain letters folded") << caffe << Criteria{{"txtNome", "CAFFè"}} << 1 << 1;
+        QTest::newRow("accented letter not folded") << caffe << Criteria{{"txtNome", "CAFFÈ"}} << 1 << 0;
+        // 26 a's and "fine" fill the 30 characters of a value.
+        QTest::newRow("end of a full field") << makeCard({{F::Valore05, QString(26, u'a') + "fine"}})
+                                             << Criteria{{"txtValore05", "fine"}} << 1 << 1;
+        // The length byte ends the field at "Olio", whatever bytes follow it.
+        TScheda leftover;
+        setRawField(leftover, F::Nome, "Olio rosso", 4);
+        QTest::newRow("text behind the length byte")
+            << leftover << Criteria{{"txtNome", "olio"}, {"txtNome", "rosso"}} << 2 << 1;
+        // A length byte of 255 reads as the full width and doesn't reach into the next field.
+        TScheda damaged = makeCard({{F::Note, "dove"}});
+        setRawField(damaged, F::Nome, QByteArray(50, 'd'), 255);
+        QTest::newRow("length byte beyond the field") << damaged << Criteria{{"txtNome", "dove"}} << 1 << 0;
+        // Nor, in the last field, into the d's that follow the card in the block below.
+        TScheda last;
+        setRawField(last, F::Valore08, QByteArray(30, 'v'), 255);
+        QTest::newRow("length byte beyond the card") << last << Criteria{{"txtValore08", "vd"}} << 1 << 0;
+    }
+    void criterionMatching()
+    {
+        QFETCH(TScheda, card);
+        QFETCH(Criteria, typed);
+        QFETCH(int, filled);
+        QFETCH(int, matches);
+        const SearchCriteria rule = criteriaOf(typed);
+        QCOMPARE(rule.filled(), filled);
+        QCOMPARE(rule.matches(card), matches);
+        // The same card read in place from the middle of a block, as a scan of the file does.
+        const QByteArray other(TScheda::Size, 'd');
+        const QByteArray block = other + card.bytes() + other;
+        QCOMPARE(rule.matches(TScheda::View(block.constData() + TScheda::Size)), matches);
+    }
+
+    void eachBoxSearchesItsOwnField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (F f : searchedFields())
+            QTest::newRow(qPrintable(TScheda::name(f))) << int(f);
+    }
+    void eachBoxSearchesItsOwnField()
+    {
+        QFETCH(int, field);
+        // Eighteen cards, each with the word in a different field, the captions included.
+        QList<TScheda> archive;
+        for (int f = 0; f < TScheda::FieldCount; ++f) {
+            TScheda c = makeCard({{F::Nome, "Scheda " + TScheda::name(F(f))}});
+            c.setText(F(f), QStringLiteral("chiave"));
+            archive << c;
+        }
+        writeArchive(archive);
+        openSearch();
+        searchFor(Criteria{{"txt" + TScheda::name(F(field)), "chiave"}});
+        QCOMPARE(names(m_w->lstRecords()->items()), QStringList{archive[field].text(F::Nome)});
+    }
+
+    void allTenBoxesTogether()
+    {
+        // Each searched field holds its own name, and each box is given the name of its field.
+        TScheda full;
+        Criteria typed;
+        for (F f : searchedFields()) {
+            full.setText(f, TScheda::name(f));
+            typed << QPair<QString, QString>("txt" + TScheda::name(f), TScheda::name(f));
+        }
+        full.setText(F::Nome, QStringLiteral("Nome intero"));
+        // The second card matches nine of the ten criteria, which is not enough.
+        TScheda almost = full;
+        almost.setText(F::Nome, QStringLiteral("Nome quasi"));
+        almost.setText(F::Valore08, QStringLiteral("manca"));
+        writeArchive({almost, full});
+        openSearch();
+        searchFor(typed);
+        QCOMPARE(labelText(m_w.get(), "lblConta"), QStringLiteral("10"));
+        QCOMPARE(names(m_w->lstRecords()->items()), QStringList{"Nome intero"});
     }
 
     void countAndLook_data()
@@ -834,6 +974,11 @@
         // The archive window gets all 250 n's of the note, more than the 40 the line shows.
         QCOMPARE(frmArchivioDati->edit(F::Note)->text(), QString(250, u'n'));
         QCOMPARE(frmArchivioDati->lblPosizione()->text(), QStringLiteral("1"));
+
+        // The damaged fields can be searched too; the double click closed the first window.
+        openSearch();
+        searchFor(Criteria{{"txtNote", "nnn"}, {"txtValore02", "vvv"}});
+        QCOMPARE(names(m_w->lstRecords()->items()), QStringList{"Vino"});
     }
 
     void summaryPrint_data()
